On Windows, taking a FileLock fails at once when another program, such as a virus scanner or a backup, has the lock file open without sharing it. The deadline the caller gave is ignored, although such a hold usually ends within moments and the same call does wait when another copy has the lock. The lock should be retried until the deadline in this case too, including for a lock file we may only read. If the file is still held when the deadline passes, the result should be Busy, with no system reason, as for any other holder.

FileLock::lock promises to keep trying while another holder has the file, and to answer Busy once the deadline passes. The present code keeps that promise for only one kind of holder. The file is opened once, before any waiting starts, and the retry loop runs only if that open gave a valid handle. Everything the loop does with the deadline therefore concerns the byte range that LockFileEx asks for, and never the open itself.

On Windows the open can be refused for a passing reason as well. If another process has the file open with a share mode that excludes our access, CreateFileW fails with ERROR_SHARING_VIOLATION. Our own copies never cause this, because the comment in openForLock says they share every way, but a scanner or a backup tool may well do so. The code then has INVALID_HANDLE_VALUE, skips the loop and goes straight to setting m_systemReason. Since busy is still false, the caller gets a failure status, probably Failed, because isPermissionError does not cover this code.

Take a deadline 100 ms away and a scanner that holds the file unshared for 5 ms. Under the present lines error is ERROR_SHARING_VIOLATION after the first open, no sleep happens, and the call returns a failure immediately with Windows' text in m_systemReason. With the open inside the loop, the first look fails, the call sleeps for about 1 ms, then 2, then 4, and a look soon after the scanner lets go opens the file and takes the lock, so the result is Locked. If the scanner holds on past the 100 ms, the result is Busy and m_systemReason is empty, which is what a caller already gets when another copy keeps the byte range.

There is a second path to the same fault, in the read-only fallback. When the first open fails with a permission error and the path is no folder, the code tries again with GENERIC_READ and OPEN_EXISTING, and if that also fails it keeps the first error. That is right when the second error is merely that the file does not exist, because the permission error is then the useful one. It is wrong when the second open fails with ERROR_SHARING_VIOLATION. The file exists and is only held for now, yet error still says ERROR_ACCESS_DENIED, so the holder would go unnoticed even by a loop that retries. I let a sharing violation from the fallback replace the first error, and only that one.

The simplest structure is one loop that opens the file if there is no handle yet and then tries the lock if there is one. A separate loop around the open, ahead of the existing one, would also work, but it would duplicate the deadline check, the pause and the Busy result, and the two could drift apart. With a single loop both kinds of refusal share one pause sequence and one exit. Once the file is open the handle is kept for later rounds, so waiting for another copy does not reopen the file every time.

I also considered falling back to a read-only open on a sharing violation, since a holder that still shares reading would allow it. That does nothing against a holder that shares nothing, so the wait would be needed anyway, and I prefer one rule for both. The condition for waiting goes into a small predicate, isHeldElsewhere, next to isPermissionError. It names ERROR_SHARING_VIOLATION together with ERROR_LOCK_VIOLATION and ERROR_IO_PENDING, the two codes the loop already accepts.

Errors that waiting cannot cure must still end the call on the first look. A folder in the lock's place gives a permission error, the isDir check skips the fallback, and isHeldElsewhere is false for that code, so the loop breaks at once with the error intact. A missing parent directory behaves the same way. If a later round meets a different error from the first, that later error is the one reported, which is the more accurate answer.

Cleanup needs some care, because the loop can now end without a handle. CloseHandle must therefore run only when file is valid. An already expired deadline still gets one full attempt, since hasExpired is checked after the open and the lock have been tried. For a file held unshared, such a call now answers Busy straight away instead of a failure, and that is a difference callers may notice.

A test can open the lock file with CreateFileW and a share mode of 0. Closing that handle from another thread well before the deadline should give Locked, and keeping it open past the deadline should give Busy with an empty systemReason. The same pair with the file marked read-only would cover the fallback. A folder at the path, tried with a long deadline, should still fail without waiting.

@@ -36,25 +36,40 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
 }
 
+// Held by someone for now, so worth another look: another copy has the byte range, or some other
+// program, a scanner or a backup, has the file open without sharing it.
+bool isHeldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+        || error == ERROR_IO_PENDING;
+}
+
 } // namespace
 
 FileLock::Status FileLock::lock(QDeadlineTimer deadline)
 {
-    // A lock file someone else created and we may only read still takes the lock.
     const QString native = QDir::toNativeSeparators(m_path);
-    HANDLE file = openForLock(native, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    if (file == INVALID_HANDLE_VALUE && isPermissionError(error) && !QFileInfo(m_path).isDir()) {
-        file = openForLock(native, GENERIC_READ, OPEN_EXISTING);
-        if (file != INVALID_HANDLE_VALUE)
-            error = 0;
-    }
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
     // Look again often rather than block: a waiting copy goes on as soon as the other is
     // done, and gives up at its own deadline.
     int pause = 1;
     bool busy = false;
-    if (file != INVALID_HANDLE_VALUE) {
-        for (;;) {
+    for (;;) {
+        if (file == INVALID_HANDLE_VALUE) {
+            file = openForLock(native, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+            error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+            // A lock file someone else created and we may only read still takes the lock. Where
+            // that fails too the first error stands, unless the file is only held for now.
+            if (isPermissionError(error) && !QFileInfo(m_path).isDir()) {
+                file = openForLock(native, GENERIC_READ, OPEN_EXISTING);
+                if (file != INVALID_HANDLE_VALUE)
+                    error = 0;
+                else if (GetLastError() == ERROR_SHARING_VIOLATION)
+                    error = ERROR_SHARING_VIOLATION;
+            }
+        }
+        if (file != INVALID_HANDLE_VALUE) {
             OVERLAPPED whole = {};
             if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                            &whole)) {
@@ -62,18 +77,19 @@
                 return Status::Locked;
             }
             error = GetLastError();
-            if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)
-                break;
-            if (deadline.hasExpired()) {
-                busy = true;
-                error = 0;
-                break;
-            }
-            QThread::msleep(ulong(qBound(qint64(1), deadline.remainingTime(), qint64(pause))));
-            pause = qMin(pause * 2, 10);
         }
+        if (!isHeldElsewhere(error))
+            break;
+        if (deadline.hasExpired()) {
+            busy = true;
+            error = 0;
+            break;
+        }
+        QThread::msleep(ulong(qBound(qint64(1), deadline.remainingTime(), qint64(pause))));
+        pause = qMin(pause * 2, 10);
+    }
+    if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
-    }
     m_systemReason = error != 0 ? qt_error_string(int(error)) : QString();
     if (busy)
         return Status::Busy;
